The equivalence tests say little about the pairs that the binary forms of multiplication and division have to refuse. When a form declines a pair, the comparison moves on without looking at the result, and when a form takes a pair outside its documented range, nothing objects as long as the value agrees. Operands with leading zero digits are tried only as a dividend. The tests should hold refusals to the documented contract for zero, too wide and non-normal operands in either position, and confirm that trailing zeros do not count as significant digits.

The comparison class runs the long forms, then the operators, and then each binary form directly. The checks on the direct calls are guarded by `if (took)`: when `binaryProduct` returns false, the block is skipped, and when `binaryQuotient` returns false, `check` returns `AssertionSuccess()`. A refusal therefore counts as a success whatever else the form did.

The header that declares the forms promises more than that. The binary forms take only non-zero operands with a non-zero digit 0 and at most 19 significant digits, and for any other pair they return false and leave the result alone. Two things can break this promise unnoticed here. A form can write into its result before it gives up, or it can take a pair that it should have declined.

The first fault is easy to miss because the operators probably return the long form's own value after a refusal, so a half-written result never reaches the operator comparison. The local `product` and `quotient` do hold it, but they start as default values and nothing checks them after a refusal.

The second fault hides behind agreement. Take a = 10000000000000000001, which has 20 significant digits, and b = 1. If `binaryProduct` accepted this pair and happened to return the right digits, the present lines would call `sameOutcome`, find equal members and bits, and pass. With the new lines `fitsBinaryForms(a)` is false because digit 19 is 1, so the pair goes to `refusedCleanly` with `took` true, and the test fails with a message that the form took a pair outside its range.

For the first fault, consider the same operands with a form that returns false after storing some digits. Today `took` is false and the product check is skipped. In the new code `product` starts as the value of `untouchedResult()`, which has sign -1, exponent 77 and the digits 0123456789 followed by zeros. Any change to it makes `result != untouchedResult()` true, and the message shows what the form left behind.

I choose a starting value whose digit 0 is zero on purpose. A normal non-zero value never has that, and a normal zero has sign 0, so no proper result of either operation can equal it. The default `SIDI()` would be a poor marker, since a form that wrongly cleared its result would look innocent.

I only require refusal outside the range. I do not require that every pair inside it is taken, because the header says what the forms take at most and does not promise that they take all of it. So a refused pair with two fitting operands still passes when its result is untouched, and the existing lower bounds of `pairs / 3` continue to guard against a form that refuses too much. Nor do I assert anything about `cblException` after a refusal, since the contract speaks only of the return value and the result.

The random test needs a matching bound in the other direction. If someone retuned the operand weighting so that nearly every pair fitted, the new refusal checks would quietly have nothing to do. I expect at least `pairs / 20` refused pairs for each form. Zeros and operands wider than 19 digits probably make up well over that share, and using `EXPECT_GE` keeps a run of fewer than 20 pairs from failing on this bound, because the quotient is then 0.

Operands that are not normal deserve their own random test. `shiftedRight` moves the digits of a generated operand right by 1 to 12 places, which leaves digit 0 zero while the sign and exponent stay as they were. Each such operand stands beside a normal one, first on the left and then on the right. A generated zero simply stays zero, which has to be refused as well.

I keep these operands away from `check`, which would also send them through the long forms and the operators. A digit-at-a-time division by a divisor with many leading zeros might need a great many steps for one quotient digit, and this contract concerns only the binary forms. `bothRefuse` therefore calls just `binaryProduct` and `binaryQuotient`. A separate source with its own seed also leaves the sequence of pairs in the existing random test as it is.

The hand-written refusals are lopsided too. A zero is tried as the first factor and as the divisor, and the operand `raw(1, 3, "05")` only as a dividend. A form that checked digit 0 of one operand and forgot the other could pass these lines. The new fixed test takes eight operands outside the range, puts each on both sides of five partners, and also pairs each with itself. The partners include 9E99 and 9E-99, so that the exponent limits are present as well.

The eight operands cover distinct ways to fall outside. Among them are a zero, a 20-digit number, a number whose only digits past the first lie far to the right, and a value with a sign but no digits. `shiftedRight(nineteen, 13)` is the furthest that 19 digits can move without losing one, since the last digit goes from position 18 to position 31. Each is first checked against `fitsBinaryForms`, so a slip in that helper shows up here and does not silently weaken `check`.

The opposite edge matters just as much, because significant digits are not the same as written digits. 12345678901234567890 has 20 written digits, but its last one is zero, so its mantissa is the same as that of `nineteen` and only the exponent differs. The binary forms should take it, and its quotient by `nineteen` is exactly 10. The existing test already takes `nineteen` with itself, so I add these checks beside it.

The edge-case list gets the same boundary values, so that they meet every other operand through the full comparison: the 20-digit number with a trailing zero, and 19 and 20 digits with zeros between two ones. No existing expectation is dropped, and the comparison of taken pairs inside the range stays as strict as before. The comment at the head and the one on the class need a sentence about refusals, because the tests now judge those as well.

@@ -1,5 +1,7 @@
 // The binary forms of multiplication and division against the long
 // forms: the same members and the same cblException bits for every pair.
+// A pair outside the range of the binary forms must be refused, and a
+// refused pair must leave the result as it was.
 //
 // The number of random pairs is ZARVO_EQUIVALENCE_PAIRS from the
 // environment when set (for long runs), else the build's default.
@@ -53,8 +55,59 @@
          << expected.bits;
 }
 
+// The most significant digits an operand of the binary forms may have.
+constexpr int kBinaryFormDigits = 19;
+
+// Whether the binary forms may take an operand: non-zero, digit 0
+// non-zero, and no digit past the last significant one they allow.
+bool fitsBinaryForms(SIDI const& v) {
+  if (v.sign == 0 || v.mantissa.getDigit(0) == 0) return false;
+  for (int i = kBinaryFormDigits; i < 32; ++i)
+    if (v.mantissa.getDigit(i) != 0) return false;
+  return true;
+}
+
+// What a result holds before a binary form is called. It is not normal,
+// so no operation on normal operands yields it.
+SIDI untouchedResult() { return raw(-1, 77, "0123456789"); }
+
+// The digits moved right, so that digit 0 is zero; the sign and the
+// exponent stay.
+SIDI shiftedRight(SIDI value, int places) {
+  value.mantissa.dShr(places);
+  return value;
+}
+
+// A refusal: the form did not take the pair and left the result alone.
+::testing::AssertionResult refusedCleanly(bool took, SIDI const& result, char const* what,
+                                          SIDI const& a, SIDI const& b) {
+  if (took)
+    return ::testing::AssertionFailure() << what << " of [" << show(a) << "] and [" << show(b)
+                                         << "]: took a pair outside its range";
+  if (result != untouchedResult())
+    return ::testing::AssertionFailure() << what << " of [" << show(a) << "] and [" << show(b)
+                                         << "]: refused, but left [" << show(result) << "]";
+  return ::testing::AssertionSuccess();
+}
+
+typedef bool (*BinaryForm)(SIDI const& a, SIDI const& b, SIDI& result);
+
+::testing::AssertionResult refuses(BinaryForm form, char const* what, SIDI const& a,
+                                   SIDI const& b) {
+  SIDI result = untouchedResult();
+  bool took = form(a, b, result);
+  return refusedCleanly(took, result, what, a, b);
+}
+
+// For pairs that neither binary form may take; the long forms stay out.
+::testing::AssertionResult bothRefuse(SIDI const& a, SIDI const& b) {
+  auto productResult = refuses(binaryProduct, "binary product", a, b);
+  if (!productResult) return productResult;
+  return refuses(binaryQuotient, "binary quotient", a, b);
+}
+
 // Both forms of both operations on one pair; counts the pairs each
-// binary form took.
+// binary form took and holds the others to a clean refusal.
 class Comparison {
  public:
   ::testing::AssertionResult check(SIDI const& a, SIDI const& b) {
@@ -66,24 +119,25 @@
         sameOutcome(run([&] { return a / b; }), longQuotientOutcome, "quotient", a, b);
     if (!quotientResult) return quotientResult;
 
-    SIDI product, quotient;
+    bool mayTake = fitsBinaryForms(a) && fitsBinaryForms(b);
+    SIDI product = untouchedResult(), quotient = untouchedResult();
     bool took = false;
     Outcome binary = run([&] {
       took = binaryProduct(a, b, product);
       return product;
     });
     products_ += took;
-    if (took) {
-      auto result = sameOutcome(binary, longProductOutcome, "binary product", a, b);
-      if (!result) return result;
-    }
+    auto result = took && mayTake
+                      ? sameOutcome(binary, longProductOutcome, "binary product", a, b)
+                      : refusedCleanly(took, product, "binary product", a, b);
+    if (!result) return result;
     binary = run([&] {
       took = binaryQuotient(a, b, quotient);
       return quotient;
     });
     quotients_ += took;
-    if (took) return sameOutcome(binary, longQuotientOutcome, "binary quotient", a, b);
-    return ::testing::AssertionSuccess();
+    return took && mayTake ? sameOutcome(binary, longQuotientOutcome, "binary quotient", a, b)
+                           : refusedCleanly(took, quotient, "binary quotient", a, b);
   }
 
   long products() const { return products_; }
@@ -176,6 +230,22 @@
   // The weighting must keep most pairs on the binary forms.
   EXPECT_GT(comparison.products(), pairs / 3);
   EXPECT_GT(comparison.quotients(), pairs / 3);
+  // It must also leave enough pairs for them to refuse.
+  EXPECT_GE(pairs - comparison.products(), pairs / 20);
+  EXPECT_GE(pairs - comparison.quotients(), pairs / 20);
+}
+
+// Operands with leading zero digits, on either side of a normal one.
+// Only the binary forms are asked.
+TEST(SidiEquivalence, BinaryFormsRefuseRandomOperandsThatAreNotNormal) {
+  long pairs = pairCount();
+  OperandSource source(20261215);
+  for (long i = 0; i < pairs; ++i) {
+    SIDI normal = source.next();
+    SIDI shifted = shiftedRight(source.next(), static_cast<int>(1 + i % 12));
+    ASSERT_TRUE(bothRefuse(shifted, normal));
+    ASSERT_TRUE(bothRefuse(normal, shifted));
+  }
 }
 
 // The operands of the arithmetic edge cases, every one with every other.
@@ -187,7 +257,10 @@
         "1E50", "9E99", "9E-99", "1.0000000000000000000000000000003",
         "1.0000000000000000000000000000005", "1.111111111111111111111111111111",
         "9999999999999999999", "99999999999999999999", "9999999999999999", "999999999.99",
-        "1234567890123456789", "1.234567890123456789", "-9876543210987654.32", "555000123456.07"})
+        "1234567890123456789", "1.234567890123456789", "-9876543210987654.32", "555000123456.07",
+        // 19 significant digits and a trailing zero; 19 and 20 digits
+        // with zeros between the first and the last.
+        "12345678901234567890", "1000000000000000001", "10000000000000000001"})
     operands.push_back(dec(text));
   operands.push_back(dec(std::string(32, '9')));
   Comparison comparison;
@@ -209,6 +282,38 @@
   EXPECT_TRUE(binaryProduct(nineteen, nineteen, result));
   EXPECT_TRUE(binaryQuotient(nineteen, nineteen, result));
   EXPECT_EQ(result, dec("1"));
+  // A trailing zero is not a significant digit.
+  SIDI trailingZero = dec("12345678901234567890");
+  EXPECT_TRUE(fitsBinaryForms(trailingZero));
+  EXPECT_TRUE(binaryProduct(trailingZero, nineteen, result));
+  EXPECT_TRUE(binaryQuotient(trailingZero, nineteen, result));
+  EXPECT_EQ(result, dec("10"));
+}
+
+// Every kind of operand outside the range, on both sides of operands
+// that are inside it and beside itself.
+TEST(SidiEquivalence, BinaryFormsRefuseAnOperandOnEitherSide) {
+  SIDI nineteen = dec("1234567890123456789");
+  std::vector<SIDI> outside = {
+      SIDI(),
+      dec("12345678901234567891"),
+      dec("-10000000000000000001"),
+      dec("1.0000000000000000000000000000003"),
+      dec(std::string(32, '9')),
+      raw(1, 3, "05"),
+      raw(1, 0, "0"),              // a sign, but no digits
+      shiftedRight(nineteen, 13),  // the last digit at digit 31
+  };
+  std::vector<SIDI> inside = {nineteen, dec("1"), dec("-2.5"), dec("9E99"), dec("9E-99")};
+  for (SIDI const& partner : inside) EXPECT_TRUE(fitsBinaryForms(partner)) << show(partner);
+  for (SIDI const& operand : outside) {
+    EXPECT_FALSE(fitsBinaryForms(operand)) << show(operand);
+    for (SIDI const& partner : inside) {
+      EXPECT_TRUE(bothRefuse(operand, partner));
+      EXPECT_TRUE(bothRefuse(partner, operand));
+    }
+    EXPECT_TRUE(bothRefuse(operand, operand));
+  }
 }
 
 }  // namespace
